The test of repairs at open tries a single torn log tail, a store record cut inside its payload. A crash can also stop an append right after the record's marker, id or length field. Cover those three cuts too, so a repair that mishandles them is caught.

The cases table describes a torn tail with a bool, `torn_tail`. When it is true, the test appends the complete `torn` string, which is a marker, an 8-byte id, a 4-byte length that says 16, and 5 bytes of payload. Both torn cases therefore append the same 18 bytes, and `check_notes` always expects `torn.size()` in the note. The replay has to notice a short record at each field it reads, and this input reaches only the last of them, the payload that is shorter than its length field says.

I want the table to state how much of the record reached the log. A byte count, `torn_bytes`, replaces the bool, with 0 meaning no tail. Each case then appends that many leading bytes of `torn`. This matches what a crash during an append leaves, a prefix of one record, and it keeps a single description of the record. A separate string per case would repeat the marker and id bytes and could drift from the layout. The two existing torn cases use 18, so they append exactly what they append today.

The new cuts are at the field boundaries: 1 byte, 9 bytes and 13 bytes. The 9-byte cut is interesting because a complete delete record is also 9 bytes long, so only the marker shows that this one is unfinished. At 13 bytes the header is complete and promises 16 bytes of payload, but none follow. The log's documented format treats any such prefix as a torn tail, so all three should be repaired and not refused as damage.

The expected note has to follow the count as well, so `check_notes` takes `torn_bytes` in place of the bool. For the 9-byte case the test expects `CutTornTail` at offset `whole` with 9 bytes, where `torn.size()` would wrongly give 18. For the undamaged case the count is 0, so nothing is appended and no note for `payloads.log` is expected. The file size check after the open still requires the log to be back at `whole`, which also catches a repair that cuts too much or too little.

@@ -245,14 +245,17 @@
 TEST(DamagedCollection, EachRepairAtOpenIsReportedOnceAndAWholeCollectionReportsNone) {
   struct Case {
     const char* name;
-    bool torn_tail;
+    std::size_t torn_bytes;  // how much of the torn record reached the log; 0 for no tail
     bool bad_snapshot;
   };
   const Case cases[] = {
-      {"whole", false, false},
-      {"torn tail", true, false},
-      {"snapshot of another log", false, true},
-      {"torn tail and snapshot", true, true},
+      {"whole", 0, false},
+      {"torn tail", 18, false},
+      {"torn after the marker", 1, false},
+      {"torn after the id", 9, false},
+      {"torn after the length field", 13, false},
+      {"snapshot of another log", 0, true},
+      {"torn tail and snapshot", 18, true},
   };
   TempDir original;
   make_flushed_collection(original / "c");
@@ -260,7 +263,8 @@
   // A store record cut inside its payload.
   std::string torn("\x01", 1);
   le64(torn, 7000);
-  // The length field says 16 bytes but only 5 follow, so the tail is 1 + 8 + 4 + 5 = 18 bytes.
+  // The length field says 16 bytes but only 5 follow, so the string has 1 + 8 + 4 + 5 = 18 bytes.
+  // Each case appends the first torn_bytes of them.
   torn += std::string("\x10\x00\x00\x00{\"con", 9);
   // Checks out by itself, but claims more log than there is.
   std::string snapshot = "OMBS";
@@ -270,13 +274,13 @@
   // The checksum is computed over the 21 bytes present before the call appends it, which makes a
   // snapshot of 25 bytes.
   testing::le32(snapshot, crc32_ieee(snapshot.data(), snapshot.size()));
-  const auto check_notes = [&](const char* name, const std::vector<RepairNote>& notes, bool torn_tail,
+  const auto check_notes = [&](const char* name, const std::vector<RepairNote>& notes, std::size_t torn_bytes,
                                bool bad_snapshot) {
     // Notes are compared by index, so the order counts: the snapshot's removal comes before the
     // cut of the log. A removal is reported from offset 0 with the size of the whole file.
     std::vector<RepairNote> expected;
     if (bad_snapshot) expected.push_back({"payloads.snapshot", RepairNote::Action::Removed, 0, snapshot.size()});
-    if (torn_tail) expected.push_back({"payloads.log", RepairNote::Action::CutTornTail, whole, torn.size()});
+    if (torn_bytes > 0) expected.push_back({"payloads.log", RepairNote::Action::CutTornTail, whole, torn_bytes});
     // Guards the indexing below; on failure it leaves only the lambda, and the test goes on with
     // the next checks.
     ASSERT_EQ(notes.size(), expected.size()) << name;
@@ -291,13 +295,15 @@
     TempDir dir;
     const fs::path path = dir / "c";
     copy_collection(original / "c", path);
-    if (c.torn_tail) std::ofstream(path / "payloads.log", std::ios::binary | std::ios::app) << torn;
+    if (c.torn_bytes > 0) {
+      std::ofstream(path / "payloads.log", std::ios::binary | std::ios::app) << torn.substr(0, c.torn_bytes);
+    }
     if (c.bad_snapshot) write_bytes(path / "payloads.snapshot", snapshot);
 
     {
       auto opened = Collection::open(path);
       ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
-      check_notes(c.name, opened->repairs_at_open(), c.torn_tail, c.bad_snapshot);
+      check_notes(c.name, opened->repairs_at_open(), c.torn_bytes, c.bad_snapshot);
     }
     EXPECT_EQ(fs::file_size(path / "payloads.log"), whole) << c.name;
     // Holds for the undamaged case too: an open must not leave a snapshot of its own behind.
